Reading the identifiers of a Swift name does more work than the result needs. A name that is just one earlier word is copied twice, although its text already stands in the mangled input. One word reference splits every literal read so far, and splitting scans on after the word table is full. Each Punycode identifier also starts with a fresh string, despite the buffers that are reused between names. Identifiers are read in the hot path of demangling large symbol tables, so this waste should go. Every name must still demangle, or be rejected, exactly as it is today.

Identifier reading runs for nearly every component of a Swift name, so small waste there is repeated across a whole symbol table. The code already aims at little work: a plain literal becomes a node through `makeText`, which stores a view of the mangled text. The '0' form and the Punycode form do not reach that standard, and neither does the word splitting that the '0' form depends on.

The first cost is copying. In the '0' form every piece is appended to `buffers_.text`, and `makeOwnedText` then copies the finished string into the arena's own buffer. For a name made of several pieces the text really is new, so it has to be built somewhere. For a name that is a single word reference it is not new, because the word is a view into a literal, and that literal is a view into the input.

The second cost is in how words are found. When a letter refers to a word that `words_` does not hold yet, the present lines split all pending literals and then clear the list. This is lazy about when splitting starts but not about where it stops. If the first pending literal already supplies the word, the others are split anyway, and the name may end without using any of their words.

The third cost is inside `collectWords`. It checks `words.size() < kMaxWords` only when it is about to store a word. Once the table holds 26 words, it still walks every remaining character of the current literal and of the literals after it, and stores nothing. The literals themselves also keep being recorded after that point, although a letter can only select word 0 to 25 and the table can already answer all of those.

The last cost is the local `std::string decoded` in the "00" branch. The purpose of `ParseBuffers` is that reading a name allocates nothing once its vectors have grown, yet this string starts empty for each Punycode identifier. It allocates whenever the decoded text exceeds the small-string capacity. `buffers_.text` can serve here, because the text is copied into the arena before the branch returns. `decodePunycode` appends to its output, so the buffer has to be cleared first.

For the '0' form I keep the first piece as a view named `first` and touch the buffer only when a second piece arrives. At that moment the first piece is copied into `text` and the second is appended after it. This needs no extra flag, since a literal of length zero is rejected and a stored word has at least two characters. An empty `first` therefore means that no piece has been read, and an empty `text` at the end means that there was exactly one.

Lifetime is the point I want to be sure of. A node made from `first` points into the mangled name instead of into the arena. Plain identifiers already do the same with the result of `in_.take`, so the input has to outlive the nodes today, and the new case adds no requirement. Readers of a node get its text through the arena's `text` function, which handles both storage forms.

For the lookup I add a file-local helper, `findWord`, which splits pending literals in order and stops as soon as the requested word exists. The literals it consumed are erased from the front and the rest stay for a later reference. Order is what makes this safe: later literals are appended behind the leftover ones, so word N is the same word as under full splitting. The erase moves the remaining views, but each successful lookup that has to split adds at least one word, so at most 26 of them can succeed, and a failed lookup rejects the name.

An alternative is to keep a position into the literal list instead of erasing from it. That needs state that lives as long as the parser, which means a new member in the class or in the buffers, and the bounded erase does not justify that. I also considered building joined names directly in the arena's text buffer, which would save one more copy. The arena offers no such operation, so names with several pieces keep their two steps.

Take the pieces `13networkClient`, `7session` and then `0A0`. Under the present lines the reference finds an empty table, splits both literals into network, Client and session, appends "network" to the buffer, and copies it again into the arena. Under the new lines only the first literal is split, the table holds network and Client, and the node views the seven characters of "network" in the input. The literal "session" stays pending.

If `0C0` follows, the present lines find word 2 already in the table. The new lines split "session" at that point and return the same word. If the last reference is `0D0` instead, there is no fourth word: the present lines return false after the second size check, and the new lines return false because `findWord` gives an empty view. The two-piece name `0aB0` still gives "networkClient", and it still goes through `buffers_.text` and `makeOwnedText`.

I restructure `collectWords` so that its outer loop runs only while the table has room. Each round skips underscores and digits, then reads one word up to a separator or up to an upper-case letter that follows a character that is not upper case. The splitting rules have to stay exact: "fooBar_x2Baz" gives foo, Bar, x2 and Baz, and "URLs" stays whole. The present loop uses '\0' as its end sentinel and so also treats an embedded NUL character as a separator. I keep that, so that even odd input splits the same way.

Recording a literal goes through a second small helper, `keepLiteral`, which does nothing once the table has 26 words. It applies in all three places where `parseIdentifier` records one: the plain form, a literal piece within a '0' name, and the literal after a final word. Other parser code that uses `words_` directly would now find fewer words split ahead of time. I expect that only this lookup depends on the table, but that still has to be checked.

Tests should pin down results, because the saved work does not show in the output. Useful cases are a single word reference, a joined name, a reference into a later literal after an earlier lookup stopped short, and a reference past the last word that must be rejected. One name should have more than 26 words and refer to the word for 'Z'. Another should contain a Punycode identifier followed by a joined '0' name, since both now use the same buffer and text left over from the first would show up in the second.

@@ -21,7 +21,7 @@
 // Caps the repeat count in 'A' substitutions and 'S' known types, so a short count cannot push an
 // unbounded number of nodes.
 constexpr std::uint64_t kMaxRepeat = 64;
-// One word per letter a–z; words split past the 26th are dropped.
+// One word per letter a–z; splitting stops once there are this many.
 constexpr std::size_t kMaxWords = 26;
 }  // namespace
 
@@ -304,23 +304,41 @@
 // upper-case letter follows a character that is not upper case; a word
 // starts at a letter and is at least two characters long.
 void collectWords(std::string_view text, std::vector<std::string_view>& words) {
-  // start is npos between words. The loop runs one past the end with '\0' as a sentinel that
-  // closes the last word. For example, "fooBar_x2Baz" yields foo, Bar, x2 and Baz, and a run of
-  // capitals such as "URLs" stays one word.
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    char c = i < text.size() ? text[i] : '\0';
-    char previous = i > 0 ? text[i - 1] : '\0';
-    if (start != std::string_view::npos) {
-      bool ends = c == '_' || c == '\0' || (Cursor::isUpper(c) && !Cursor::isUpper(previous));
-      if (ends) {
-        // Words shorter than two characters, and any past the 26th, are not kept.
-        if (i - start >= 2 && words.size() < kMaxWords) words.push_back(text.substr(start, i - start));
-        start = std::string_view::npos;
-      }
-    }
-    if (start == std::string_view::npos && c != '\0' && c != '_' && !Cursor::isDigit(c)) start = i;
-  }
+  // Each round skips to the next word and reads it to its end, until the table is full. For
+  // example, "fooBar_x2Baz" yields foo, Bar, x2 and Baz, and a run of capitals such as "URLs"
+  // stays one word.
+  auto isSeparator = [](char c) { return c == '_' || c == '\0'; };
+  std::size_t i = 0;
+  while (words.size() < kMaxWords) {
+    while (i < text.size() && (isSeparator(text[i]) || Cursor::isDigit(text[i]))) ++i;
+    if (i == text.size()) return;
+    std::size_t start = i++;
+    bool previousUpper = Cursor::isUpper(text[start]);
+    for (; i < text.size() && !isSeparator(text[i]); ++i) {
+      bool upper = Cursor::isUpper(text[i]);
+      if (upper && !previousUpper) break;
+      previousUpper = upper;
+    }
+    // Words shorter than two characters are not kept.
+    if (i - start >= 2) words.push_back(text.substr(start, i - start));
+  }
+}
+
+// The word with this number, or an empty view when there is none. Literals are split in order and
+// only until the word is there; the ones not reached stay for a later reference.
+std::string_view findWord(std::vector<std::string_view>& words, std::vector<std::string_view>& literals,
+                          std::size_t word) {
+  if (word < words.size()) return words[word];
+  auto literal = literals.begin();
+  while (literal != literals.end() && word >= words.size()) collectWords(*literal++, words);
+  literals.erase(literals.begin(), literal);
+  return word < words.size() ? words[word] : std::string_view{};
+}
+
+// Keeps a literal for findWord, unless every letter already has its word.
+void keepLiteral(const std::vector<std::string_view>& words, std::vector<std::string_view>& literals,
+                 std::string_view literal) {
+  if (words.size() < kMaxWords) literals.push_back(literal);
 }
 }  // namespace
 
@@ -334,19 +352,32 @@
     if (encoded.empty() && length) return false;
     // A leading '_' of the encoded text is dropped before decoding.
     if (!encoded.empty() && encoded[0] == '_') encoded.remove_prefix(1);
-    std::string decoded;
+    // The reused buffer is enough: makeOwnedText copies the text into the arena.
+    std::string& decoded = buffers_.text;
+    decoded.clear();
     if (!decodePunycode(encoded, decoded)) return false;
     NodeId id = arena_.makeOwnedText(NodeKind::Identifier, decoded);
     push(id);
     addSubstitution(id);
     return true;
   }
-  // Builds the name in a reused buffer. A digit other than '0' starts a literal piece, a
+  // Joins the pieces in a reused buffer. A digit other than '0' starts a literal piece, a
   // lower-case letter appends a word and continues, and an upper-case letter appends a word and
   // ends the name.
   if (in_.nextIf('0')) {
     std::string& text = buffers_.text;
     text.clear();
+    // A lone piece stays a view of the mangled name; text is filled once a second one follows.
+    // No piece is empty, so an empty first means that none was read yet.
+    std::string_view first;
+    auto append = [&](std::string_view piece) {
+      if (first.empty()) {
+        first = piece;
+        return;
+      }
+      if (text.empty()) text.append(first);
+      text.append(piece);
+    };
     for (;;) {
       char c = in_.peek();
       if (Cursor::isDigit(c) && c != '0') {
@@ -354,20 +385,17 @@
         if (!in_.natural(length)) return false;
         std::string_view literal = in_.take(length);
         if (literal.size() != length || length == 0) return false;
-        text.append(literal);
-        buffers_.literals.push_back(literal);
+        append(literal);
+        keepLiteral(words_, buffers_.literals, literal);
       } else if (Cursor::isLower(c) || Cursor::isUpper(c)) {
         in_.next();
         // Letters map to word 0–25 regardless of case; the case only decides whether the name
         // continues.
         std::size_t word = static_cast<std::size_t>(Cursor::isLower(c) ? c - 'a' : c - 'A');
         // Words are split out of the literals only when one is referred to.
-        if (word >= words_.size()) {
-          for (std::string_view literal : buffers_.literals) collectWords(literal, words_);
-          buffers_.literals.clear();
-        }
-        if (word >= words_.size()) return false;
-        text.append(words_[word]);
+        std::string_view found = findWord(words_, buffers_.literals, word);
+        if (found.empty()) return false;
+        append(found);
         if (Cursor::isUpper(c)) {
           // After the final word, a '0' ends the name, and otherwise one more literal may be
           // appended when a digit follows.
@@ -377,8 +405,8 @@
             if (!in_.natural(length)) return false;
             std::string_view literal = in_.take(length);
             if (literal.size() != length || length == 0) return false;
-            text.append(literal);
-            buffers_.literals.push_back(literal);
+            append(literal);
+            keepLiteral(words_, buffers_.literals, literal);
           }
           break;
         }
@@ -386,7 +414,8 @@
         return false;
       }
     }
-    NodeId id = arena_.makeOwnedText(NodeKind::Identifier, text);
+    NodeId id = text.empty() ? arena_.makeText(NodeKind::Identifier, first)
+                             : arena_.makeOwnedText(NodeKind::Identifier, text);
     push(id);
     addSubstitution(id);
     return true;
@@ -397,7 +426,7 @@
   std::string_view text = in_.take(length);
   if (text.size() != length) return false;
   // The literal is kept so its words can be referred to by later '0' identifiers.
-  buffers_.literals.push_back(text);
+  keepLiteral(words_, buffers_.literals, text);
   NodeId id = arena_.makeText(NodeKind::Identifier, text);
   push(id);
   addSubstitution(id);
